The door-return tests leave gaps around the ZOTSYS record. Only one damaged record is tried, nine bytes of arbitrary text, and only inside the test process. No test pins that a start on node 1 leaves another node's record alone. The test that reads the record a door choice leaves behind takes 128 bytes without checking that the file has them. Please cover records cut at several lengths, a record under the caller's number with another name at a real terminal, and records of other nodes, and check the stored record's size and bytes.

The door-return record decides whether a caller coming back from a door goes straight to the main menu or is greeted as new. A wrong answer either annoys him with questions he has already answered or gives him a session that is not his. The tests cover the main road well. What they say about a bad record, another node's record and the bytes on disk is thinner than the risk deserves.

The damaged case is the clearest gap. The in-process test writes the word "truncated" into ZOTSYS.1 and expects a fresh start. That is nine bytes that never were part of a record. A real damaged record is the beginning of a good one, and it can be cut anywhere, including just before its last byte.

The difference matters because of where the fields lie. The program documents the record as 128 bytes, with the full-colour flag at offset 0, the user number at 1, the profile index at 3 and the name at 5. A record missing only its last byte still holds a valid flag, number, index and name. A reader that accepted a short read would resume from it, while the word "truncated" would still be turned away because no matching name is in it.

So I keep the "truncated" text as the first piece and add four more: an empty file, the first byte alone, the first five bytes, and 127 bytes of a whole record. The program's contract for taking the record says that one which opens but is cut short is deleted and the session starts afresh, so all five have the same expected outcome.

There is a trap in checking this through Session.FullColor. After one fresh start with no answer the flag is false, and a second piece would find it false whatever the program did with the file. I therefore start once with a whole record before each piece and assert that the flag is true. The fresh start then has something to reset, and its false value means something.

Take the 127-byte piece as an example. Under the present lines it is never tried, so a lenient reader would go unnoticed. Under the new lines a whole record first gives FullColor true. The 127 bytes then have to give FullColor false, profile index 1 found in the ordinary way, and no ZOTSYS.1 left. A reader that took the short record would leave FullColor true and fail the check.

The in-process run cannot show what the caller sees, because nobody answers the question there. I want a terminal case too, but not for every length, since each one is a full program run. An empty file and a record without its last byte are the two ends of the range. I add the record with number 1 and the name "John Smyth", which today is tried only in-process at the end of the same test.

For each of these three the full-colour question has to appear, the record has to be gone by the time it does, and the session has to end with code 0. The log is removed before each run, so the line with exit code 0 at 0000:0000 belongs to that run. I do not assert any wording about a damaged record, because I have no promise that the program shows one.

The second gap is the node number in the file name. A start on node 1 should have no interest in ZOTSYS.2, and least of all delete it, since that would cost a caller on node 2 his way back. I use nodes 2 and 11; the latter begins with the digit of node 1, so a match by prefix would be caught as well. Both records name John Smith, so the file name alone has to keep them from being used.

That test makes two starts. In the first there is no record for node 1, so the question must come. In the second node 1 has its own record, so he goes straight to the menu and that record disappears. After both, the other two files must hold exactly the bytes that were written. I considered starting on node 2 as well, but whether the demo tree supports a session there would still have to be checked, and the point is already made without it.

The third gap is in the door-choice test. It builds a span of 128 bytes over whatever ReadFile returns, without asking how long that is. If the program ever wrote a nine-byte file, the decoder would read past the end of a nine-byte string and the test would have undefined behaviour instead of a clear failure. With a size assertion first, the same file stops the test with 9 against 128.

Once the size is known, the bytes are worth pinning too. Decoding alone cannot tell whether the unused part is zero. I compare the name field with a length byte of 10 followed by "John Smith", and everything from offset 36 with zeros, as the layout states. I also compare the whole file with the encoding of the expected record. The literal checks are needed because encoder and decoder could drift together and still agree. The four decoded checks stay.

Writing all this with the present idiom would repeat the same cast from the encoded array to a string many more times. I prefer three small fixture helpers: the record's path for a node, the bytes of a record, and writing a record for a node, with node 1 as the default. They spell out ZOTSYS and the number themselves instead of asking the program for the name, so that the tests keep pinning the name a host tool would look for.

The existing door-return tests move to these helpers with the same field values, so what they start from does not change. The cost is run time: five more program runs at a terminal and nine more in-process starts, where the fake clock makes idle minutes pass at once. No program behaviour changes. If one of the new cases fails, it points at a real breach of the record's documented contract.

@@ -112,6 +112,16 @@
     session->Type(answer);
     QuitFromMenu(*session);
     return session->WaitForExit();
+  }
+  // The door-return record of a node, named as the program names it.
+  std::string DoorRecordPath(int node = 1) const { return dir_ / ("ZOTSYS." + std::to_string(node)); }
+  static std::string DoorRecordBytes(const session::DoorReturnRecord& record) {
+    auto bytes = session::EncodeDoorReturn(record);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // As if a session on the node had left for a door.
+  void LeaveDoorRecord(const session::DoorReturnRecord& record, int node = 1) {
+    WriteFile(DoorRecordPath(node), DoorRecordBytes(record));
   }
   testsupport::DemoBbs bbs_;
   NodeDirectory dir_{bbs_.Node()};
@@ -295,8 +305,7 @@
 
 TEST_F(VorekRun, DoorReturnRecordOfAnotherCallerIsDropped) {
   WriteFile(dir_ / "SFDOORS.DAT", Join(HostLines()));
-  auto record = session::EncodeDoorReturn({true, 8, 0, "Eve Other"});
-  WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  LeaveDoorRecord({true, 8, 0, "Eve Other"});
   auto session = Start({dir_ / "SFDOORS.DAT"});
   ASSERT_TRUE(session->WaitForText("Do you wish to continue with FULL COLOR?"));
   EXPECT_NE(session->Screen().find("ZOTSYS.1 belonged to another caller; starting afresh."), std::string::npos);
@@ -306,10 +315,61 @@
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+// A record that is cut short, or that has another name under the caller's
+// number, does not spare him the question: it is gone before he is asked,
+// and the session ends like any other.
+TEST_F(VorekRun, DoorReturnRecordNotWholeOrNotHisStartsAfresh) {
+  const std::string whole = DoorRecordBytes({true, 1, 1, "John Smith"});
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"empty", ""},
+           {"without its last byte", whole.substr(0, whole.size() - 1)},
+           {"same number, another name", DoorRecordBytes({true, 1, 1, "John Smyth"})},
+       }) {
+    SCOPED_TRACE(c.What);
+    WriteFile(dir_ / "SFDOORS.DAT", Join(HostLines()));
+    WriteFile(DoorRecordPath(), c.Bytes);
+    std::filesystem::remove(dir_ / "ZOT_ERR.LOG");
+    auto session = Start({dir_ / "SFDOORS.DAT"});
+    ASSERT_TRUE(session->WaitForText("Do you wish to continue with FULL COLOR?")) << session->Screen();
+    EXPECT_FALSE(std::filesystem::exists(DoorRecordPath()));
+    session->Type("y");
+    QuitFromMenu(*session);
+    EXPECT_EQ(session->WaitForExit(), 0);
+    EXPECT_FALSE(std::filesystem::exists(DoorRecordPath()));
+    EXPECT_NE(ReadFile(dir_ / "ZOT_ERR.LOG").find("Exitcode=0 at 0000:0000"), std::string::npos);
+  }
+}
+
+// A record belongs to its node: a start on node 1 neither resumes from the
+// records of other nodes nor removes them, though they name the same caller.
+TEST_F(VorekRun, DoorReturnRecordsOfOtherNodesAreLeftAlone) {
+  WriteFile(dir_ / "SFDOORS.DAT", Join(HostLines()));  // node 1
+  const session::DoorReturnRecord record{true, 1, 1, "John Smith"};
+  for (int node : {2, 11}) LeaveDoorRecord(record, node);
+  auto expectKept = [&] {
+    for (int node : {2, 11}) EXPECT_EQ(ReadFile(DoorRecordPath(node)), DoorRecordBytes(record)) << "node " << node;
+  };
+  EXPECT_EQ(RunAnswering({dir_ / "SFDOORS.DAT"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(DoorRecordPath()));
+  expectKept();
+
+  // With a record of its own, node 1 takes that one alone.
+  LeaveDoorRecord(record);
+  auto session = Start({dir_ / "SFDOORS.DAT"});
+  QuitFromMenu(*session);
+  EXPECT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->Output().find("FULL COLOR"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(DoorRecordPath()));
+  expectKept();
+}
+
 TEST_F(VorekRun, DoorReturnOfTheSameCallerSkipsTheGreeting) {
   WriteFile(dir_ / "SFDOORS.DAT", Join(HostLines()));
-  auto record = session::EncodeDoorReturn({true, 1, 0, "John Smith"});
-  WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  LeaveDoorRecord({true, 1, 0, "John Smith"});
   auto session = Start({dir_ / "SFDOORS.DAT"});
   QuitFromMenu(*session);  // straight back to the main menu
   EXPECT_EQ(session->WaitForExit(), 0);
@@ -325,8 +385,7 @@
   auto lines = HostLines();
   lines[9] = "FALSE";
   WriteFile(dir_ / "SFDOORS.DAT", Join(lines));
-  auto record = session::EncodeDoorReturn({true, 1, 1, "John Smith"});
-  WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  LeaveDoorRecord({true, 1, 1, "John Smith"});
   auto session = Start({dir_ / "SFDOORS.DAT"});
   ASSERT_TRUE(session->WaitForText("Does your terminal program support either of these? [y/N]")) << session->Screen();
   EXPECT_NE(session->Screen().find("This program requires ANSI or VT-100 compatibility."), std::string::npos);
@@ -487,7 +546,13 @@
   EXPECT_NE(session->Screen().find("Loading \"Legend of the Red Dragon\"..."), std::string::npos);
   EXPECT_EQ(session->Output().find("Thank you"), std::string::npos);  // no goodbye: he comes back
   ASSERT_TRUE(std::filesystem::exists(dir_ / "ZOTSYS.1"));
-  auto record = session::DecodeDoorReturn(std::as_bytes(std::span(ReadFile(dir_ / "ZOTSYS.1").data(), 128)));
+  const std::string written = ReadFile(DoorRecordPath());
+  ASSERT_EQ(written.size(), session::DoorReturnRecordSize);
+  // The name behind its length byte, and zeros from the end of its field on.
+  EXPECT_EQ(written.substr(session::DoorReturnUserNameAt, 11), "\x0A" "John Smith");
+  EXPECT_EQ(written.substr(36), std::string(92, '\0'));
+  EXPECT_EQ(written, DoorRecordBytes({false, 1, 1, "John Smith"}));
+  auto record = session::DecodeDoorReturn(std::as_bytes(std::span(written)));
   EXPECT_EQ(record.UserName, "John Smith");
   EXPECT_EQ(record.UserNumber, 1);
   EXPECT_EQ(record.ProfileIndex, 1);
@@ -543,8 +608,7 @@
 };
 
 TEST_F(VorekInProcess, DoorReturnRecordResumesTheSameCaller) {
-  auto record = session::EncodeDoorReturn({true, 1, 1, "John Smith"});
-  WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  LeaveDoorRecord({true, 1, 1, "John Smith"});
   EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
   EXPECT_TRUE(session::Session.FullColor);
   EXPECT_EQ(users::Profiles.CurrentProfileIndex, 1);
@@ -557,8 +621,7 @@
   // another user's record.
   std::string profiles = ReadFile(bbs_.Root() + "work/USERS.ZOT");
   for (std::uint16_t index : {40, 0, 2}) {
-    record = session::EncodeDoorReturn({true, 1, index, "John Smith"});
-    WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+    LeaveDoorRecord({true, 1, index, "John Smith"});
     EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOTSYS.1"));
     EXPECT_EQ(users::Profiles.CurrentProfileIndex, 1) << index;
@@ -569,16 +632,28 @@
   }
   EXPECT_EQ(ReadFile(dir_ / "ZOT_ERR.LOG").find("Exitcode=100"), std::string::npos);
 
-  // A record cut short is dropped: the session starts afresh, no error.
-  WriteFile(dir_ / "ZOTSYS.1", "truncated");
-  EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
-  EXPECT_FALSE(session::Session.FullColor);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ZOTSYS.1"));
+  // A record cut short is dropped, even when only its last byte is missing:
+  // the session starts afresh, no error.
+  const std::string whole = DoorRecordBytes({true, 1, 1, "John Smith"});
+  for (const std::string& piece :
+       {std::string("truncated"), std::string(), whole.substr(0, session::DoorReturnUserNumberAt),
+        whole.substr(0, session::DoorReturnUserNameAt), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(piece.size());
+    // A whole record first, so that there is full colour to lose.
+    LeaveDoorRecord({true, 1, 1, "John Smith"});
+    EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
+    ASSERT_TRUE(session::Session.FullColor);
+
+    WriteFile(DoorRecordPath(), piece);
+    EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
+    EXPECT_FALSE(session::Session.FullColor);
+    EXPECT_EQ(users::Profiles.CurrentProfileIndex, 1);
+    EXPECT_FALSE(std::filesystem::exists(DoorRecordPath()));
+  }
   EXPECT_EQ(ReadFile(dir_ / "ZOT_ERR.LOG").find("Exitcode=100"), std::string::npos);
 
   // Same number, another name: not resumed, and asked (no answer comes).
-  record = session::EncodeDoorReturn({true, 1, 5, "John Smyth"});
-  WriteFile(dir_ / "ZOTSYS.1", std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+  LeaveDoorRecord({true, 1, 5, "John Smyth"});
   EXPECT_EQ(Start("SFDOORS.DAT", HostLines()), 0);
   EXPECT_FALSE(session::Session.FullColor);
 }
